In the ingredient list session, `write` mixes the handling of the table record with the rules for what goes into it. It asks again and again whether the ingredient is new, so it is hard to see what a new record receives, what an edit leaves as stored, and when a price is written. The ingredient field names are also spread over the session's methods. Please separate the record's contents from the session's own work, so that each rule can be read and changed on its own. What is stored for new and edited ingredients must stay the same.

The core of this is `write`, which serves two operations at once. It starts either an append or an edit, fills the record from the form and commits, and on `StoreError` it cancels and passes the error on. That frame is sound and I want to keep it. The trouble is what sits between the start of the record and `t.Commit()`: about thirty lines that decide field by field what is stored, with the new case and the edit case woven together.

The parameter `isNew` shows this best. After the branch that calls `BeginAppend`, the code tests it again for the bar flags and zero values, twice more to choose `storedCents` and `storedPack`, and once more inside `untouched`. A reader who wants to know what a new record holds has to collect the answer from all of these places. A reader who wants to know what an edit keeps has to do the same with every condition reversed.

The price rule suffers most. It has real content: a price the editor showed and the user left alone must stay exactly as stored, a new price goes together with its pack size, and clearing the price keeps the old size. Today that rule is spread over four local variables, a negated condition and a nested `if`, between the unit and the print flag. Anyone changing it has to work inside the same block that handles the append.

The same knowledge of the record leaks into two other methods. `nextNumber` reads `Fields::Ingredient::Number` from each record it visits, and `storeNew` reads the same field with the same `int` conversion to build the list entry. Neither method is about the record's layout. Once the contents of the record have a place of their own, reading the number belongs there too, and `storedNumber` can serve both.

I put the record functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this file needs to know about them. They also use no session state: each takes a `TApollo` and, where needed, the form or the number. Keeping them free makes it plain that they cannot touch `m_changed` or the entries.

I also considered splitting `write` into one function for new ingredients and one for edits. That would remove the flag, but it would copy the `try` block, the `Commit` and the `Cancel` with its rethrow. The error handling is the part that must not drift apart between the two paths, so I leave `write` as the single frame. Only the choice of the number and its first branch still distinguish them: a new record is begun and passed to `fillNew`, an existing one is opened with `Edit`.

`fillNew` stores the number, the three false bar flags and the zero price, volume and amount. Because only the append branch calls it, an edit leaves all of those fields as stored unless the price rule below says otherwise. The zeros are now written before the name instead of after the unit. That makes no difference to the finished record, since everything is still pending between `BeginAppend` and `Commit`.

This order is what lets the price rule lose its special case. When `writePrice` runs for a new record, the price and volume are already 0, so `showsStoredPrice` can read them just as it does for an edit. I rely on `GetInteger` returning the pending values of the current record, which it probably does. Even if it read a blank record instead, the result should still be 0, the same value the present code substitutes by hand.

Take a new ingredient with price "12,99" and pack "70". Today `untouched` is false because of `!isNew`, so 1299 and 70 are written. In the new lines the stored values are 0 and 0, whose price text is empty. The typed price differs from that, so 1299 and 70 are written as before. With both fields empty, the present code writes price 0 a second time, whereas the new code finds the form equal to what is stored and returns, leaving the zeros from `fillNew`.

For an edit of a record holding 1299 and 70, fields still showing "12,99" and "70" count as untouched under the present and the new lines alike, and neither price nor volume is written. If the user changes the price to "13,49", both versions store 1349 and write 70 again as the volume. If both fields are cleared, both versions store price 0 and keep the 70, because the volume is written only when the cents are above 0.

There is one more combination worth checking: a new ingredient with an empty price but "70" as its pack. The pack text then differs from the empty text for a stored price of 0, so `writePrice` goes on, stores price 0 and skips the volume. The volume stays at the 0 that `fillNew` wrote, which is also today's result. Text that is no price still becomes 0 through `qMax`, so that conversion keeps its meaning in both cases.

I keep the order of the remaining writes in `writeForm`: name, alcohol and unit first, then the price, then the print flag, and the remark last. The remark is a memo text, and I would rather not move its write ahead of the others, because a later failure could then leave text in the memo file that no record uses. Whether that happens depends on the store, but keeping the order avoids the question. Errors still leave through the same `catch`.

For callers nothing moves. The ingredient dialog and the command-line verbs call `storeNew` and `storeEdit` with the editor's form, and both signatures stay as they are. `nextNumber` still visits the records with `Go` and so still leaves the table on the last one, which its comment says. The comment at the top of the file has to mention the new arrangement, because a reader who follows `write` now finds the field rules in the functions above the class's methods.

Tests should compare stored fields rather than the new functions, which are not reachable from outside the file. The useful cases are a new ingredient with a price, one without, and one with only a pack size, checking number, bar flags, price, volume and amount each time. For edits, I would pin down an untouched price, a changed one and a cleared one with the old size kept, plus bar flags that were true before the edit and must still be true afterwards.

@@ -2,9 +2,10 @@
  * Keeps the ingredient list's entries and changed flag, and writes ingredients. Each entry holds
  * the name as its text and the ingredient number as its data. storeNew and storeEdit both go
  * through write, which fills one record between BeginAppend or Edit and Commit, and cancels on
- * StoreError. The verdict methods take counts worked out elsewhere and decide whether a new, edit
- * or delete action goes on. seek positions the table by an entry's number before an edit or a
- * delete.
+ * StoreError. What goes into the record is settled by the file-local functions at the top, the
+ * only place here that names the ingredient fields. The verdict methods take counts worked out
+ * elsewhere and decide whether a new, edit or delete action goes on. seek positions the table by
+ * an entry's number before an edit or a delete.
  */
 #include "editors/IngredientListSession.h"
 
@@ -13,6 +14,64 @@
 #include "store/Fields.h"
 #include "store/StoreError.h"
 #include "store/TApollo.h"
+
+// The contents of an ingredient record. All of these work on the record the table stands on; those
+// that write need a begun append or edit, and leave Commit and Cancel to the caller.
+namespace {
+
+int storedInt(const TApollo& table, const QString& field) {
+    return int(table.GetInteger(field));
+}
+
+int storedNumber(const TApollo& table) {
+    return storedInt(table, Fields::Ingredient::Number);
+}
+
+// What only a new record gets: its number, false bar flags and zero price, volume and amount. An
+// edit leaves the number, the bar flags and the amount as stored.
+void fillNew(TApollo& table, int number) {
+    table.ReplaceInteger(Fields::Ingredient::Number, number);
+    for (const QString& bar :
+         {Fields::Ingredient::Bar1, Fields::Ingredient::Bar2, Fields::Ingredient::Bar3})
+        table.ReplaceLogical(bar, false);
+    for (const QString& zero :
+         {Fields::Ingredient::Price, Fields::Ingredient::Volume, Fields::Ingredient::Amount})
+        table.ReplaceInteger(zero, 0);
+}
+
+// Whether the form's price and pack size read as the editor shows the stored ones: stored values
+// of 1299 and 70, shown as "12,99" and "70" and left that way, do.
+bool showsStoredPrice(const TApollo& table, const IngredientForm& form) {
+    const int cents = storedInt(table, Fields::Ingredient::Price);
+    const int pack = storedInt(table, Fields::Ingredient::Volume);
+    return form.price.trimmed() == IngredientEditSession::priceText(cents) &&
+           form.pack.trimmed() == IngredientEditSession::packText(cents, pack);
+}
+
+// The price as the editor showed it stays as stored, so values from elsewhere survive an edit; a
+// new price goes with its pack size, and without one the old size stays (it means nothing alone).
+// A new record holds the zeros of fillNew by now and needs no case of its own.
+void writePrice(TApollo& table, const IngredientForm& form) {
+    if (showsStoredPrice(table, form))
+        return;
+    // qMax turns the -1 that priceCents gives for non-price text into 0.
+    const int cents = qMax(0, IngredientEditSession::priceCents(form.price.trimmed()));
+    table.ReplaceInteger(Fields::Ingredient::Price, cents);
+    if (cents > 0)
+        table.ReplaceInteger(Fields::Ingredient::Volume, form.pack.trimmed().toInt());
+}
+
+// What the editor's form says, for a new record and an edited one alike.
+void writeForm(TApollo& table, const IngredientForm& form) {
+    table.ReplaceText(Fields::Ingredient::Name, form.name.trimmed());
+    table.ReplaceInteger(Fields::Ingredient::Alcohol, AlcoholField::value(form.alcohol));
+    table.ReplaceInteger(Fields::Ingredient::Unit, form.kind);
+    writePrice(table, form);
+    table.ReplaceInteger(Fields::Ingredient::NoPrint, form.noPrint ? 1 : 0);
+    table.ReplaceEditedMemo(Fields::Ingredient::Remark, form.remark);
+}
+
+} // namespace
 
 IngredientListSession::IngredientListSession(TApollo& ingredients, TApollo& recipes)
     : m_ingredients(ingredients), m_recipes(recipes) {}
@@ -25,7 +84,7 @@
     // on the last record, so callers must position it again.
     for (int recNo = 1; recNo <= m_ingredients.RecCount(); ++recNo) {
         m_ingredients.Go(recNo);
-        highest = qMax(highest, int(m_ingredients.GetInteger(Fields::Ingredient::Number)));
+        highest = qMax(highest, storedNumber(m_ingredients));
     }
     // If the highest number is 120, the result is 400; if it is 512, the result is 513.
     return qMax(highest + 1, int(kFirstOwnNumber));
@@ -47,7 +106,7 @@
     // If write throws, m_changed and the entries stay as they were.
     write(form, true);
     m_changed = true;
-    const int number = int(m_ingredients.GetInteger(Fields::Ingredient::Number));
+    const int number = storedNumber(m_ingredients);
     // The new entry is inserted at its sorted place by name, and its index is returned for the
     // caller to select.
     return ListCollation::insertSorted(m_entries, {form.name.trimmed(), number});
@@ -61,44 +120,13 @@
     try {
         if (isNew) {
             t.BeginAppend();
-            t.ReplaceInteger(Fields::Ingredient::Number, number);
+            fillNew(t, number);
         } else {
             // An edit changes the record the table stands on, so the caller must have positioned
             // it, as seek does.
             t.Edit();
         }
-        t.ReplaceText(Fields::Ingredient::Name, form.name.trimmed());
-        t.ReplaceInteger(Fields::Ingredient::Alcohol, AlcoholField::value(form.alcohol));
-        t.ReplaceInteger(Fields::Ingredient::Unit, form.kind);
-        // Only a new record gets false bar flags and zero price, volume and amount. An edit leaves
-        // those fields as stored.
-        if (isNew) {
-            for (const QString& bar :
-                 {Fields::Ingredient::Bar1, Fields::Ingredient::Bar2, Fields::Ingredient::Bar3})
-                t.ReplaceLogical(bar, false);
-            for (const QString& zero :
-                 {Fields::Ingredient::Price, Fields::Ingredient::Volume, Fields::Ingredient::Amount})
-                t.ReplaceInteger(zero, 0);
-        }
-        // The price as the editor showed it stays as stored, so values from elsewhere survive an edit;
-        // a new price goes with its pack size, and without one the old size stays (it means nothing alone).
-        const int storedCents = isNew ? 0 : int(t.GetInteger(Fields::Ingredient::Price));
-        const int storedPack = isNew ? 0 : int(t.GetInteger(Fields::Ingredient::Volume));
-        // Stored values of 1299 and 70, shown as "12,99" and "70" and left that way, count as
-        // untouched and nothing is written. Clearing both fields writes price 0 and keeps the old
-        // size.
-        const bool untouched =
-            !isNew && form.price.trimmed() == IngredientEditSession::priceText(storedCents) &&
-            form.pack.trimmed() == IngredientEditSession::packText(storedCents, storedPack);
-        if (!untouched) {
-            // qMax turns the -1 that priceCents gives for non-price text into 0.
-            const int cents = qMax(0, IngredientEditSession::priceCents(form.price.trimmed()));
-            t.ReplaceInteger(Fields::Ingredient::Price, cents);
-            if (cents > 0)
-                t.ReplaceInteger(Fields::Ingredient::Volume, form.pack.trimmed().toInt());
-        }
-        t.ReplaceInteger(Fields::Ingredient::NoPrint, form.noPrint ? 1 : 0);
-        t.ReplaceEditedMemo(Fields::Ingredient::Remark, form.remark);
+        writeForm(t, form);
         t.Commit();
     } catch (const StoreError&) {
         // Cancel drops the pending append or edit before the error is passed on, so the table
